The view naming dialog tests repeat their setup. Tree folders and tree views are each put into the view list by their own copy of the same code. A named view definition based on standard view 900 is assembled in two places, and the switch from one radio button to the other is spelled out in two tests. The Load View test also collects its table rows inline, ahead of its expectations. Please state each of these steps once, so that a change to the setup cannot reach one copy and miss another. What the tests check must stay the same.

The clearest repetition is between `AddTreeView` and `AddTreeFolder`. Both create `g_pViewList` when it is null, allocate a `ViewTreeEntry`, set `cKind`, copy the name into `szName` and push the entry to the end of the list. The two differ only in the kind letter and in what a view has beyond a folder, namely a scope, a number and a pointer handed back to the test. Anyone reading them has to compare two bodies to find that out.

The second repetition is the view definition. `WriteView` calls `NewViewDef`, has `BuildStandardView` fill the record as standard view 900, and then sets the name. The test of a full scope does the same three steps for a view called "Taken". If the tests ever need another base view, or another way to build one, both places have to change together, and nothing in the code says so.

The third is the radio buttons. `CheckDlgButton` sets the state of the one button it is given, so each test unchecks the old choice and checks the new one, in two calls. The New View Name test does this for personal and global, and the Save View test does it for the same name and a new name. The pair is really one action of the person at the dialog, and it reads better as one.

The fourth point is a matter of clarity and not of duplication. The Load View test builds its `rows` vector with a loop in the test body, while the fixture already has `Lines`, which does the equivalent job for a `QListWidget`. A counterpart for the `QTreeWidget` lets the test go from opening the dialog to its expected rows without a detour.

For the tree I introduce `AddTreeEntry`, which takes a kind and a name, creates the list if necessary, appends the entry and returns it. `AddTreeView` and `AddTreeFolder` stay as thin wrappers over it. I could instead drop both wrappers and have the tests pass 'V' or 'F' themselves, but then every test that adds a view would also have to set scope and number. The two names say what a test means, so the wrappers earn their place.

The entry is now appended first and filled in afterwards, whereas today it is filled in and then moved into the list. That order makes no difference here, because nothing reads the list between the two steps. The returned pointer is also safe to keep. The list holds `std::unique_ptr` elements, so when the vector grows it moves the owners, and the `ViewTreeEntry` objects stay at their addresses. `AddTreeEntry` takes the raw pointer before any later append, so the reference from `emplace_back` is never held across one.

Two inputs show that the results agree. `AddTreeView("Printers", 5)` gives an entry of kind 'V' with scope 'P', number 5 and the name "Printers" today, and the wrapper over `AddTreeEntry` gives the same fields. `AddTreeFolder("Personal Views")` gives kind 'F' and the name, with scope and number zero because `std::make_unique<ViewTreeEntry>()` value-initialises the struct. The allocation is written the same way in the shared function, so those zeros remain.

For the definition I add `NewNamedView`, which returns a `ViewDefPtr`. `WriteView` then sets the file name, description, number and global flag on it as before. The name is now copied before the file name instead of after it, but the two are separate fields of the record, so the stored bytes are the same. Both still come after `BuildStandardView`, and that is the order that matters, since that call fills the record and would probably overwrite a name set earlier.

In the full scope test the definition is only needed to obtain its file image, so I pass `*NewNamedView("Taken")` straight to `ViewFileImage`. The temporary owner lives until the end of the full expression, and `ViewFileImage` returns a `std::string` by value, so `bytes` does not depend on the freed record. The loop that follows still copies those bytes for each number from 1 to 899 and patches `nViewNumber` in the copy, exactly as it does now.

`SwitchRadio` takes a `CDialog&` and the two control ids, so it serves both `CNewViewNameDlg` and `CSaveViewDlg`. I leave the handler call out of it on purpose. One dialog needs `OnScope` and the other `OnSaveMode`, and passing a callback would hide the very call each test is there to exercise. With `IDC_PERSONAL` and `IDC_GLOBAL` the helper leaves the first at `BST_UNCHECKED` and the second at `BST_CHECKED`, the same state the two separate calls produce, and `OnScope` still follows directly after.

`Rows` keeps the present format: the three cells of a row joined by a vertical bar. A view named "Printers" with the description "Printer calls" and the type "Personal" still comes out as "Printers|Printer calls|Personal", and the converted old view without a description still comes out as "Old view||Personal". I keep the local name `rows` in the test, so the comparison against `expected` needs no change. The separate `list` pointer stays too, because the test probably uses it further on to select a row.

No new test is called for, since this only rearranges test support and the existing cases exercise each helper. What should be confirmed is that the whole group still passes, in particular the cases that depend on the tree entries and the one that fills all 899 numbers. The dialogs themselves and the expected messages are not involved. The new functions are static members of the fixture, as the existing tree helpers are, and they use only types and calls that the tests already rely on, so no further include is necessary.

@@ -42,13 +42,19 @@
         ViewDialogs::TearDown();
     }
 
+    // Standard view 900 under another name.
+    static ViewDefPtr NewNamedView(const char* name)
+    {
+        ViewDefPtr v = CViewFilter::NewViewDef();
+        CViewDefFile().BuildStandardView(v.get(), 900);
+        std::strcpy(v->szName, name);
+        return v;
+    }
     void WriteView(const char* fileName, const char* name, int number, bool global,
                    const char* description = "")
     {
-        ViewDefPtr v = CViewFilter::NewViewDef();
-        CViewDefFile().BuildStandardView(v.get(), 900);
+        ViewDefPtr v = NewNamedView(name);
         std::strcpy(v->szFileName, fileName);
-        std::strcpy(v->szName, name);
         std::strcpy(v->szDescription, description);
         v->nViewNumber = number;
         v->bGlobal = global;
@@ -61,26 +67,42 @@
         std::strcpy(store.m_szTechPrefix, "AB");
         ASSERT_EQ(store.RebuildStandardViews(), 1);
     }
-    static ViewTreeEntry* AddTreeView(const char* name, int number, char scope = 'P')
+    // Appends an entry to the view tree, which is created for the first one.
+    static ViewTreeEntry* AddTreeEntry(char kind, const char* name)
     {
         if (!g_pViewList)
             g_pViewList = std::make_unique<ViewTreeList>();
-        auto entry = std::make_unique<ViewTreeEntry>();
-        entry->cKind = 'V';
+        ViewTreeEntry* entry = g_pViewList->emplace_back(std::make_unique<ViewTreeEntry>()).get();
+        entry->cKind = kind;
+        std::strcpy(entry->szName, name);
+        return entry;
+    }
+    static ViewTreeEntry* AddTreeView(const char* name, int number, char scope = 'P')
+    {
+        ViewTreeEntry* entry = AddTreeEntry('V', name);
         entry->cScope = scope;
         entry->nNumber = number;
-        std::strcpy(entry->szName, name);
-        g_pViewList->push_back(std::move(entry));
-        return g_pViewList->back().get();
+        return entry;
     }
     static void AddTreeFolder(const char* name)
     {
-        if (!g_pViewList)
-            g_pViewList = std::make_unique<ViewTreeList>();
-        auto entry = std::make_unique<ViewTreeEntry>();
-        entry->cKind = 'F';
-        std::strcpy(entry->szName, name);
-        g_pViewList->push_back(std::move(entry));
+        AddTreeEntry('F', name);
+    }
+    // Moves the check mark between two radio buttons; the dialog's handler is left to the test.
+    static void SwitchRadio(CDialog& dlg, int from, int to)
+    {
+        dlg.CheckDlgButton(from, BST_UNCHECKED);
+        dlg.CheckDlgButton(to, BST_CHECKED);
+    }
+    // The rows of a three-column list as "name|description|type" texts.
+    static std::vector<std::string> Rows(const QTreeWidget* list)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            out.push_back((row->text(0) + "|" + row->text(1) + "|" + row->text(2)).toStdString());
+        }
+        return out;
     }
     static std::vector<std::string> Lines(const QListWidget* list)
     {
@@ -114,11 +136,7 @@
     CLoadViewDlg dlg;
     dlg.InitDialog();
     QTreeWidget* list = dlg.List();
-    std::vector<std::string> rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = list->topLevelItem(i);
-        rows.push_back((row->text(0) + "|" + row->text(1) + "|" + row->text(2)).toStdString());
-    }
+    const std::vector<std::string> rows = Rows(list);
     std::vector<std::string> expected;
     expected.push_back("Printers|Printer calls|Personal");
     expected.push_back("Old view||Personal");
@@ -181,8 +199,7 @@
         dlg.InitDialog();
         EXPECT_EQ(dlg.IsDlgButtonChecked(CNewViewNameDlg::IDC_PERSONAL), BST_CHECKED);
         EXPECT_EQ(dlg.GetDlgItemText(CNewViewNameDlg::IDC_VIEW_ID), c.personalId);
-        dlg.CheckDlgButton(CNewViewNameDlg::IDC_PERSONAL, BST_UNCHECKED);
-        dlg.CheckDlgButton(CNewViewNameDlg::IDC_GLOBAL, BST_CHECKED);
+        SwitchRadio(dlg, CNewViewNameDlg::IDC_PERSONAL, CNewViewNameDlg::IDC_GLOBAL);
         dlg.OnScope();
         EXPECT_EQ(dlg.GetDlgItemText(CNewViewNameDlg::IDC_VIEW_ID), c.globalId);
         EXPECT_EQ(dlg.NumberList()->count(), static_cast<int>(c.global.size()));
@@ -220,10 +237,7 @@
     blank.OnOK();
     EXPECT_FALSE(blank.IsEnded());
 
-    ViewDefPtr v = CViewFilter::NewViewDef();
-    CViewDefFile().BuildStandardView(v.get(), 900);
-    std::strcpy(v->szName, "Taken");
-    const std::string bytes = ViewFileImage(*v);
+    const std::string bytes = ViewFileImage(*NewNamedView("Taken"));
     for (int32_t n = 1; n <= 899; ++n) {
         std::string file = bytes;
         std::memcpy(file.data() + offsetof(CViewDef, nViewNumber), &n, sizeof n);
@@ -270,8 +284,7 @@
         CSaveViewDlg dlg;
         dlg.m_pViewDef = view.get();
         dlg.InitDialog();
-        dlg.CheckDlgButton(CSaveViewDlg::IDC_SAME_NAME, BST_UNCHECKED);
-        dlg.CheckDlgButton(CSaveViewDlg::IDC_NEW_NAME, BST_CHECKED);
+        SwitchRadio(dlg, CSaveViewDlg::IDC_SAME_NAME, CSaveViewDlg::IDC_NEW_NAME);
         dlg.OnSaveMode();
         EXPECT_FALSE(dlg.GetDlgItem(CSaveViewDlg::IDC_NAME)->isHidden());
         dlg.SetDlgItemText(CSaveViewDlg::IDC_NAME, QString::fromLatin1(c.name));
